The item record tests run each class's record only in the saving direction: an item is turned into JSON and compared with the expected text. Nothing in them takes that JSON back into an item, so a key that is written but never read would go unnoticed and players would lose state on load. Please cover loading for every class in the table: keys read back, a fresh item filled, absent keys tolerated, unusable keys named. Also cover limits on a tool's saved charge, an unknown saved attachment type, and an unknown class value.

The table-driven test calls IItemSerializer::FromItem on one item per class and compares ToJson with a literal. That pins the saved form well, because a missing, extra or renamed key makes the whole-object comparison fail. It says nothing about loading, however. The opening comment confirms the split: the table drives that one comparison, and the later tests copy state directly between an item and a serializer, without going through JSON.

The serializers do have a loading side. IItemSerializer declares Create for an empty record, ReadKeys to take values from JSON, FillItem as the reader's last step, and KeepInRange to bring damaged values back into bounds. Most subclasses with their own fields override ReadKeys and FillItem separately from WriteKeys, so the key lists are probably repeated by hand. That is where a writer and a reader can drift apart.

A concrete example is the gun row, with ammo 7 and scope 12. Under the present test, the pistol is written and the JSON matches. If ReadKeys skipped scope, that test would still pass, and a loaded gun would have whatever scope the empty record starts with. With the new round trip, the literal goes into an empty gun record and is written out again, so the forgotten scope shows up as a difference from 12.

I want to reuse the existing literals as saved records instead of writing a second table. Each literal is already the complete record of its class, so it is the natural input for the reader. A second set of texts would have to be kept in step with the first. Reusing them also means that a future key added to a row is checked in both directions at once.

The first new parameterised test reads the literal, expects no bad keys and expects ToJson to give the same object back. It then reads an empty object into the same record. The contract of ReadKeys is that it sets the fields whose keys are present, so an empty object must change nothing and must report nothing. This is the case of a save that is older than some key, and it must not be confused with damage.

The second test covers the last step, filling an item. It needs an item of the right class that does not yet carry the saved state. The make functions in the table return items that are already prepared, so filling one of those would prove nothing. I therefore add FreshItem, which returns the untouched factory item for a class and id. An alternative is another column in RecordCase, but that touches every row for something that depends only on the class.

A fresh item could match the saved state by accident, and then the test would pass without FillItem doing anything. I guard against that by recording the fresh item first and requiring its JSON to differ from the literal. Every row passes this guard today: the rows placed in an inventory have a slot other than the factory's -1, the empty slot uses 3, and the wall and the seed carry world state. The guard matters mainly for rows added later.

The third test damages one key at a time. It replaces the value with an empty JSON array, which is not usable as a number, text, a bool or a vector. An empty object would be a poor choice, because VectorSerializer::FromJson accepts any object. For the gun row, an ammo value of [] has to give a bad key list of exactly ammo, while the record keeps 7. Looping over the keys of the literal covers every field without naming any of them.

I leave classType out of that loop. The class value is what picks the serializer in the first place, so by the time ReadKeys runs it has already been used. For the same reason ReadRecord sets classType itself before reading. The round trip therefore does not claim to prove how the class value is read, and I say so in the comment on ReadRecord.

KeepInRange needs examples whose bounds are certain. The tool charge is one, since it is limited to the range from 0 to toolMaxValue, and MakeFuelCan gives a maximum of 100. A saved 500 must become 100 and a saved -5 must become 0, each with one fix recorded. The boundary values 100 and 0 must stay as they are, with no fix, which catches a comparison that is off by one. At present the tests here check none of these values.

The other certain case is an enumeration value that nobody knows. KeepInRange takes the value of the catalogue copy for it, so an attachment type of 42 on a scope must come back as Scope. I check the number of fixes but not their wording, because the kept value is what the player depends on. I do not run KeepInRange over the whole table: the gun row has scope 12 although the pistol's scope list is empty, and I would have to check first whether that is treated as out of range.

The table itself deserves a check as well. Its comment asks for the Building row to stay at index 2, but nothing enforces this apart from a confusing failure in the storage test. EnumTable for IItem::ClassType already lists the thirteen classes in value order. Comparing the rows with that list guards the position, and it also fails when a class gets a name there but no row here.

Two small additions complete the existing failure tests. For class value 13, FromItem is already expected to return nothing, and Create must do the same, because that is the function that turns a saved class value into a record. For VectorSerializer, an array already has to make FromJson return false. I also want the earlier components 0.25, 2 and 3 to survive that failed read, since the damaged-key test relies on the same behaviour for positions.

All existing checks stay as they are, and nothing outside the tests changes. The additional standard headers cover the types and functions that the helpers use directly. The main thing still to confirm by building and running is that each serializer follows the declared contract of ReadKeys and FillItem in every field. If one of them does not, the new test points at the class by its case name, and for a damaged value also at the key through SCOPED_TRACE.

@@ -1,9 +1,11 @@
 /*
  * Turns one item of each class into its record through IItemSerializer::FromItem and compares the
  * record's JSON with a literal, so a missing, extra or renamed key fails. The table of cases
- * drives that comparison; the later tests call the serializers directly to copy state out of an
- * item and back into a fresh one. They also cover an item whose class value does not match its
- * object, and a vector read from incomplete JSON. Placed and BuiltWall prepare the items, and the
+ * drives that comparison and also the way back, where each literal is read into an empty record
+ * and filled into a fresh item. The later tests call the serializers directly to copy state out of
+ * an item and back into a fresh one. They also cover an item whose class value does not match its
+ * object, saved values outside the range of the catalogue item, and a vector read from incomplete
+ * JSON. Placed and BuiltWall prepare the items, FreshItem gives untouched ones, and the
  * building row of the table is reused by position.
  */
 #include "core/items/serializers/ItemSerializers.h"
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ItemTests {
 namespace {
@@ -48,6 +55,29 @@
     return Placed(wall, -1, 1);
 }
 
+// An item of the class as its factory makes it, without any of the state that the table's items
+// carry. The empty slot has a fixed id, so `id` is not used for it.
+std::shared_ptr<IItem> FreshItem(IItem::ClassType type, int id)
+{
+    using CT = IItem::ClassType;
+    switch (type) {
+    case CT::IItem: return IItem::CreateInstance();
+    case CT::AttachmentItem: return MakeScope(id);
+    case CT::BuildingItem: return MakeWall(id);
+    case CT::ClothingItem: return MakeJacket(id);
+    case CT::ConsumableItem: return MakeFood(id);
+    case CT::FillerItem: return MakeAmmoBox(id);
+    case CT::GadgetItem: return MakeMap(id);
+    case CT::GunItem: return MakePistol(id);
+    case CT::MaterialItem: return MakeWood(id);
+    case CT::MeleeItem: return MakeBat(id);
+    case CT::PlantItem: return MakeSeed(id);
+    case CT::RangedItem: return MakeGrenade(id);
+    case CT::ToolItem: return MakeFuelCan(id);
+    }
+    return nullptr;
+}
+
 // The item is built by a function and not stored, so it is made inside the running test, after the
 // fixture's set-up, and not while static objects are initialised.
 struct RecordCase {
@@ -59,10 +89,27 @@
 // Named in test output by its case name, not by its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+IItem::ClassType SavedClass(const json& saved)
+{
+    return static_cast<IItem::ClassType>(saved.at("classType").get<int>());
+}
+
+// Reads a saved record into an empty one of its class. The class value picks the record, so it is
+// set here and the tests do not prove how it is read. Null when the class has no record.
+std::unique_ptr<IItemSerializer> ReadRecord(const json& saved, std::vector<std::string>& badKeys)
+{
+    auto record = IItemSerializer::Create(SavedClass(saved));
+    if (!record) return nullptr;
+    record->classType = SavedClass(saved);
+    record->ReadKeys(saved, badKeys);
+    return record;
+}
+
 
 // Expected texts are parsed before comparing, so key order and spacing do not matter. The Building
 // row must stay at index 2, because BuildingStorageRecord_AddsAnEmptyContentsList reads it by that
-// index.
+// index. The rows follow the class values, which ItemRecordTableTest checks. The reading tests use
+// the same texts as saved records.
 const RecordCase kRecordCases[] = {
     {"EmptySlot", [] { return IItem::CreateInstance(3); },
      R"({"classType": 0, "itemID": -1, "metadata": "", "currentAmount": 1, "indexOnInventory": 3})"},
@@ -136,6 +183,16 @@
          "toolCurrentValue": 60})"},
 };
 
+// A class that is named in the enum table but has no row here would otherwise go untested.
+TEST(ItemRecordTableTest, HasOneRowPerClassInValueOrder)
+{
+    const auto& members = Global::Types::EnumTable<IItem::ClassType>::members;
+    ASSERT_EQ(std::size(kRecordCases), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(SavedClass(json::parse(kRecordCases[i].expected)), members[i].first) << members[i].second;
+    }
+}
+
 class ItemRecordTest : public TestSupport::EngineFixture, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(ItemRecordTest, WritesExactlyTheKeysOfItsClass)
@@ -145,6 +202,62 @@
     // Stops the test before the record is dereferenced when no serializer took the item.
     ASSERT_TRUE(record);
     EXPECT_EQ(record->ToJson(), json::parse(GetParam().expected)) << record->ToJson().dump();
+}
+
+TEST_P(ItemRecordTest, ReadsBackTheKeysItWrites)
+{
+    const json saved = json::parse(GetParam().expected);
+    std::vector<std::string> badKeys;
+    const auto record = ReadRecord(saved, badKeys);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(badKeys.empty()) << json(badKeys).dump();
+    EXPECT_EQ(record->ToJson(), saved) << record->ToJson().dump();
+
+    // Absent keys are not damage: they leave the record as it is and are not named.
+    badKeys.clear();
+    record->ReadKeys(json::object(), badKeys);
+    EXPECT_TRUE(badKeys.empty()) << json(badKeys).dump();
+    EXPECT_EQ(record->ToJson(), saved) << record->ToJson().dump();
+}
+
+TEST_P(ItemRecordTest, FillsAFreshItemWithTheSavedState)
+{
+    const json saved = json::parse(GetParam().expected);
+    std::vector<std::string> badKeys;
+    const auto record = ReadRecord(saved, badKeys);
+    ASSERT_TRUE(record);
+    const auto fresh = FreshItem(SavedClass(saved), saved.at("itemID").get<int>());
+    ASSERT_TRUE(fresh);
+    const auto before = IItemSerializer::FromItem(*fresh);
+    ASSERT_TRUE(before);
+    // Without a difference to begin with, the comparison below would pass even if nothing was
+    // filled in.
+    ASSERT_NE(before->ToJson(), saved);
+
+    record->FillItem(*fresh);
+    const auto after = IItemSerializer::FromItem(*fresh);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ToJson(), saved) << after->ToJson().dump();
+}
+
+TEST_P(ItemRecordTest, NamesAnUnusableKeyAndKeepsItsValue)
+{
+    const json saved = json::parse(GetParam().expected);
+    std::vector<std::string> badKeys;
+    const auto record = ReadRecord(saved, badKeys);
+    ASSERT_TRUE(record);
+    for (const auto& entry : saved.items()) {
+        // The class value has already been used to pick the record.
+        if (entry.key() == "classType") continue;
+        SCOPED_TRACE(entry.key());
+        // No field is saved as an array, whereas an object would be accepted for a vector.
+        json damaged = saved;
+        damaged[entry.key()] = json::array();
+        badKeys.clear();
+        record->ReadKeys(damaged, badKeys);
+        EXPECT_EQ(badKeys, std::vector<std::string>{entry.key()});
+        EXPECT_EQ(record->ToJson(), saved) << record->ToJson().dump();
+    }
 }
 
 // The case name becomes part of the test name, so each must be unique and made of characters that
@@ -219,6 +332,42 @@
     liar->classType = static_cast<IItem::ClassType>(13);
     EXPECT_FALSE(IItemSerializer::FromItem(*liar));
     EXPECT_TRUE(Reported(reports, Level::Error, "JSon converter error.", "Need handling for type: [13]"));
+    // A saved class value of 13 has no empty record to read into either.
+    EXPECT_FALSE(IItemSerializer::Create(static_cast<IItem::ClassType>(13)));
+}
+
+TEST_F(ItemRecordCopyTest, KeepInRange_LimitsTheChargeOfATool)
+{
+    const auto can = MakeFuelCan(14);
+    Placed(can, 7, 1);
+    ToolItemSerializer record;
+    record.CopyFrom(*can);
+    // The catalogue size of 20 lies above the id, so the charge is the only value to correct.
+    const auto keptCharge = [&record](int saved, std::size_t expectedFixes) {
+        record.toolCurrentValue = saved;
+        std::vector<std::string> fixes;
+        record.KeepInRange(*MakeFuelCan(14), 20, fixes);
+        EXPECT_EQ(fixes.size(), expectedFixes) << "saved charge " << saved;
+        return record.toolCurrentValue;
+    };
+    EXPECT_EQ(keptCharge(500, 1), 100) << "the catalogue's maximum";
+    EXPECT_EQ(keptCharge(-5, 1), 0);
+    // Both ends of the range are allowed values and need no correction.
+    EXPECT_EQ(keptCharge(100, 0), 100);
+    EXPECT_EQ(keptCharge(0, 0), 0);
+}
+
+TEST_F(ItemRecordCopyTest, KeepInRange_GivesAnUnknownAttachmentTypeTheCatalogueValue)
+{
+    const auto scope = MakeScope(5);
+    Placed(scope, 2, 1);
+    AttachmentItemSerializer record;
+    record.CopyFrom(*scope);
+    record.attachmentType = static_cast<AttachmentItem::AttachmentType>(42);
+    std::vector<std::string> fixes;
+    record.KeepInRange(*MakeScope(5), 20, fixes);
+    EXPECT_EQ(record.attachmentType, AttachmentItem::AttachmentType::Scope);
+    EXPECT_EQ(fixes.size(), 1u);
 }
 
 TEST_F(ItemRecordCopyTest, VectorRecord_ReadsPresentNumbersOnly)
@@ -231,6 +380,7 @@
     EXPECT_TRUE(vector.FromJson(json::parse(R"({"x": 0.25, "z": "far"})")));
     EXPECT_EQ(vector.Deserialize(), Engine::Vector3(0.25f, 2, 3));
     EXPECT_FALSE(vector.FromJson(json::array()));
+    EXPECT_EQ(vector.Deserialize(), Engine::Vector3(0.25f, 2, 3)) << "a failed read changes nothing";
 }
 
 } // namespace
